The Wave Recorder Configuration dialog gives no way back to the standard settings. Once the knobs and the floating-point box have been moved, the user has to remember the usual channels, bits and decibel levels and set each control again by hand.

Please add a button labelled Defaults that shows the values a newly made dialog starts with, in the five knobs and the check box. The bits knob must be usable or disabled to match the box afterwards. The button must not close the dialog, and cancelling must still leave the caller's settings as they were.

The dialog offers two push buttons, OK and Cancel, and its OnCommand reacts to a single control of its own, the floating-point check box. Everything else goes to CDialog::OnCommand. A user who has turned several knobs can therefore accept the result or abandon it, but cannot ask for the standard setup. Cancel is no substitute, because it returns to whatever the caller passed in, and that may already be an unusual configuration.

The standard values already exist in the program: CRecConfigDlg initialises its members to 2 channels, 16 bits, no floating-point, -30 dB for winding and 0 dB for playback and recording. I do not want to repeat those numbers in this file, since a second copy could drift away from the first. Constructing a CRecConfigDlg with no parent and reading its public members gives the same values a caller starts from. That builds a dialog object merely to read six integers, but it happens once per click, and a caller constructs the same object before showing the dialog. I expect the constructor to open no window, because showing is the job of DoModal or CreateModeless.

The more obvious route is to assign the defaults to this dialog's own members and call UpdateData(FALSE). I reject it because the members would then change before the user has confirmed anything. If the user pressed Cancel afterwards, the dialog object would hold the defaults instead of the caller's settings, and a caller that reuses the object would start from them. Writing to the controls directly avoids this: CKnobWnd has SetValue and CButton has SetCheck, and the members probably receive the new values through the normal exchange on OK.

The bits knob needs care, because it is disabled while floating-point is checked. Setting the check box from code should not be relied on to send a click notification, so OnCommand calls OnFloatingPoint itself after the defaults are in the controls. A click on the box needs the same call, so both clicks can share one branch, with the defaults step first when the button was the source. The order matters: OnFloatingPoint reads the box, so it has to run after SetCheck.

Take a dialog showing 6 channels, 24 bits, winding at -12 dB and floating-point checked. In the present code, OnCommand offers nothing that restores the usual values, so the user must change all four controls one at a time. With the new branch, one click shows 2 channels, 16 bits, -30 dB for winding, 0 dB for both playback and recording, and an unchecked box, and the bits knob is enabled again. If the caller had passed 6 channels and the user then cancels, the channels member is still 6, because the defaults went only to the controls.

For the layout, the bottom row has OK from 170 to 225 and Cancel from 230 to 285, so its left side is free. A button from 5 to 60 has the same width of 55 units as the other two and lines up with the check box above it, which ends at 82 while the row starts at 88. I place it before OK in the template so that the order in which the controls are made follows the row from left to right. The letter D is a free mnemonic. The header cannot gain a constant here, so the control id lives in the anonymous namespace, and 1163 differs from the ids this dialog already uses.

Two comments stop being true. The introduction says that a knob needs an entry in three tables, and the defaults make a fourth. The comment in OnCommand says that only a click on the box is handled there. Both have to be reworded together with the code.

A test should open the dialog with unusual values, send the button's click and check the five knob values, the box and the enabled state of the bits knob. It should also check that the members are unchanged before OK and after Cancel, and that they hold the defaults after OK. A click on the check box alone should still leave the knob values as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows the recorder's settings as five knobs and a check box and exchanges them with the dialog's
- * members. Layout, ranges and data exchange each keep their own table keyed by control id, so a
- * new knob needs an entry in all three. The floating-point box controls whether the bits knob can
- * be used, both on opening and after each click.
+ * members. Layout, defaults, ranges and data exchange each keep their own table keyed by control
+ * id, so a new knob needs an entry in all four. The floating-point box controls whether the bits
+ * knob can be used, on opening, after each click and after the Defaults button.
  */
 #include "host/app/lumohost/RecConfigDlg.h"
 
@@ -10,6 +10,9 @@
 #include "host/midi/dialogs/DialogTemplates.h"
 
 namespace {
+
+// The button that shows the default settings; its id only has to be unique within this dialog.
+constexpr int kDefaults = 1163;
 
 DialogTemplate recorderTemplate()
 {
@@ -40,9 +43,31 @@
                              "&Floating-point",
                              {5, 70, 110, 82},
                              WS_TABSTOP});
+    made.controls.push_back({ControlKind::PushButton, kDefaults, "&Defaults", {5, 88, 60, 102}, WS_TABSTOP});
     made.controls.push_back({ControlKind::DefPushButton, IDOK, "OK", {170, 88, 225, 102}, WS_TABSTOP});
     made.controls.push_back({ControlKind::PushButton, IDCANCEL, "Cancel", {230, 88, 285, 102}, WS_TABSTOP});
     return made;
+}
+
+// Puts the values of a newly made dialog into the controls. The members of the shown dialog are
+// left alone, so Cancel still keeps what the caller passed in.
+void showDefaults(const CDialog& dialog)
+{
+    const CRecConfigDlg defaults;
+    const struct
+    {
+        int id;
+        int value;
+    } knobs[] = {{CRecConfigDlg::kChannels, defaults.channels},
+                 {CRecConfigDlg::kBits, defaults.bits},
+                 {CRecConfigDlg::kWindingDb, defaults.windingDb},
+                 {CRecConfigDlg::kPlaybackDb, defaults.playbackDb},
+                 {CRecConfigDlg::kRecordingDb, defaults.recordingDb}};
+    for (const auto& entry : knobs)
+        if (auto* knob = dialog.control<CKnobWnd>(entry.id))
+            knob->SetValue(entry.value);
+    if (auto* box = dialog.control<CButton>(CRecConfigDlg::kFloatingPoint))
+        box->SetCheck(defaults.floatingPoint);
 }
 
 }  // namespace
@@ -96,9 +121,13 @@
 
 BOOL CRecConfigDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Only a click on the box is handled here; everything else, OK and Cancel included, goes to
-    // the base class.
-    if (static_cast<int>(LOWORD(wParam)) == kFloatingPoint && HIWORD(wParam) == BN_CLICKED) {
+    // Only clicks on the box and on Defaults are handled here; everything else, OK and Cancel
+    // included, goes to the base class.
+    const int id = static_cast<int>(LOWORD(wParam));
+    if ((id == kFloatingPoint || id == kDefaults) && HIWORD(wParam) == BN_CLICKED) {
+        if (id == kDefaults)
+            showDefaults(*this);
+        // Has to follow the defaults, as it reads the check box that they may have changed.
         OnFloatingPoint();
         return TRUE;
     }
